The test that changes each progress setting checks at most how many days the last fetched period spans, so a fetch for the wrong day or week still passes. It should also fail when that period misses the current day, and give the same verdict whatever day it runs on.

The test records each period the controller asks for, but it looks at the last one only when `fetchedDays` is not negative, and then only compares the distance from start date to end date. The controller is built without a clock, so the test has no known current day to compare with. A daily fetch for 1 January 2024 has length 0 and passes today, although the widget is meant to show the current day. Cases with `fetchedDays` at -1 check nothing about the period.

`ProgressBarController` already accepts a clock as its third constructor argument, so I can pass a lambda that returns a fixed time. The alternative is to compare with `QDateTime::currentDateTime()`, but then the checked day changes with every run and can change at midnight between the fetch and the comparison. I take 31 August 2025 at noon, because it is a Sunday and also the last day of its month. With weeks that begin on Monday, as the calendar helpers define them, it closes both the week and the month, and a period that ends one day early misses it.

For each case and shape, the last period must start on or before that day and end on or after it. A weekly period from 25 to 31 August has a length of 6 and contains the day, so it passes. A period from 24 to 30 August also has a length of 6 and passes the present check, but it fails the new one because its end lies before 31 August. The daily case becomes exact: length 0 and containing the day leave only 31 August itself.

The check that `asked` is not empty has to move out of the condition, since `back()` is now called in every case. The length comparison keeps its condition and its expected values. I do not pin the exact first and last day of the monthly period, because containing the current day is enough to show that the right month is fetched. The query helper probably returns its rides regardless of the range, so the fixed clock should leave the expected badge and value texts alone.

@@ -530,8 +530,12 @@
             const ZavorizWidget record = progressRecord(shape, thirtyKm);
             EditorHarness dashboard({record});
             std::vector<DateTimeRange> asked;
+            // A fixed clock, so that the fetched period can be compared with a known day. This one
+            // is a Sunday and the last day of its month: a period that ends a day early misses it.
+            const QDateTime now(QDate(2025, 8, 31), QTime(12, 0));
             auto &controller = dashboard.addController(
-                std::make_shared<ProgressBarController>(record, twoRides(&asked)), record.id);
+                std::make_shared<ProgressBarController>(record, twoRides(&asked), [now] { return now; }),
+                record.id);
             settleFuture(controller.updateWidget(record));
             // Attached to the same controller as the editor, so it shows a change made in the form
             // without being told by the test.
@@ -557,11 +561,15 @@
             ASSERT_TRUE(stored && stored->progressTarget);
             EXPECT_TRUE(c.stored(*stored->progressTarget));
             EXPECT_EQ(stored->type, shape);
-            if (c.fetchedDays >= 0) {
-                // Needed before back(), which must not be called on an empty list.
-                ASSERT_FALSE(asked.empty());
-                EXPECT_EQ(asked.back().start.date().daysTo(asked.back().end.date()), c.fetchedDays);
-            }
+            // Needed before back(), which must not be called on an empty list.
+            ASSERT_FALSE(asked.empty());
+            const QDate first = asked.back().start.date();
+            const QDate last = asked.back().end.date();
+            // Whatever the time type, the period fetched is the current one.
+            EXPECT_LE(first, now.date()) << first.toString(Qt::ISODate).toStdString();
+            EXPECT_GE(last, now.date()) << last.toString(Qt::ISODate).toStdString();
+            if (c.fetchedDays >= 0)
+                EXPECT_EQ(first.daysTo(last), c.fetchedDays);
         }
     }
 }
